The box builders in the HEIF canvas tests wrap any number that is too large for its field. ManyEntriesAmongManyBoxes builds 200,000 item entries, but the 2-byte count in that file says 3,392, so the test may prove much less than it claims.

An id, count or size passed to a builder that does not fit its field should fail the test. The many-entries test should include files whose count is true, up to the most the field holds, and keep today's file as one whose count is too low. Please also cover ids, grid sizes and property indexes at their limits.

The weakness is in how the test file builds its input. heif writes the number of item entries with be16(int(entries.size())), and be16 keeps only the low 16 bits of what it is given. Nothing complains when the number is larger, so the builder can produce a file whose header contradicts its contents while the test reads as if all were well.

ManyEntriesAmongManyBoxes hits exactly this. It makes 200,000 copies of infe(2, "grid") and passes them to heif. In hexadecimal, 200,000 is 0x30D40, so be16 writes 0x0D40, which is 3,392. The file therefore holds 200,000 entries and declares 3,392 of them.

What that does to the test depends on how HeifCanvas treats the count, which I still have to check. If it walks every entry in the box, the test does what its comment says. If it stops at the declared count, the test covers 3,392 entries, under two percent of what it seems to cover. In either case the expected value is 300 × 200, because every entry is the same grid, so the result cannot tell the two apart.

The same silent wrap is possible in the other builders. infe, iloc, pitm, dimg and infe0 pass item ids straight to be16, dimg does so with the number of references, and grid does so with its narrow width and height. A grid asked for at 70,000 without the wide flag would be written as 4,464, and a reference list of 65,536 items would declare none.

sizes has a narrower field still. It packs the property index into one byte beside the 0x80 flag, as char(0x80 | ++index), which leaves 7 bits for the index. Index 127 gives 0xFF and is right. Index 128 gives 0x80, which means property 0, and index 129 gives 0x81, which points at the first property. So a list of more than 127 sizes would associate items with the wrong property or with none.

I want the builders to refuse such numbers. A small function, field16, expects its argument to lie between 0 and 0xFFFF and then calls be16. It takes a qint64, so a qsizetype count or an unsigned 32-bit width reaches the check whole, before any cast to int. EXPECT_TRUE suits it because the builders return a QByteArray, and the fatal ASSERT macros only work in functions that return void. sizes gets its own EXPECT_LE of 0x7F on the number of items.

I leave be16 itself alone. It lives in the shared photo fixtures header, where other builders also use it to split 32-bit values, and a check there would change a helper for every test that includes it. Literal arguments in this file, such as be16(0x4400) and be16(0), also stay on be16, since they plainly fit.

For the many-entries test, one tempting route is to write the item info box in a version with a 4-byte count, so that 200,000 could be declared truthfully. That would rest the test on the reader accepting another version of the box, and nothing I know of its interface settles that. Staying with the 2-byte count keeps the expectations on ground that the present tests already cover. The largest truthful number is then 65,535 entries.

Simply lowering 200,000 to 65,535 would drop a check that exists today. The present file is a legitimate input in its own right: a box with more entries than its count admits. So heif takes an optional declared count, used only when a test wants a count that differs from the list. With 200,000 entries and a declared count of 3,392, it produces the same bytes as now, and the expected 300 × 200 still holds.

The truthful files come in two forms. The first has 65,535 grid entries, so the cost of many grids is really exercised whichever way the count is used. The second has 65,534 coded entries of item 1 followed by one grid entry, item 2. There the result is 300 × 200 only if the reader gets as far as the last declared entry; a reader that gave up earlier would find no grid and give 0. That is the distinction the present test cannot make.

With checks at the limits, I also want the reader pinned at those limits, in a separate test that compares the whole layout. One case is a coded primary image with id 0xFFFF and a size of 640 × 480. Another is a grid with the same id whose width and height are both 0xFFFF, which should give 65535 × 65535 pixels. A third has a tile with id 0xFFFF that a grid refers to, so the id is matched from the reference side too.

Two more cases are about the other fields. With 127 coded items, each with its own size, the primary item 127 uses the last index that 7 bits hold and should have the size 127 × 254. A grid with 256 references to one tile has the count bytes 0x01 and 0x00. Reading only the low byte would give zero references and report an image made from nothing, so derivedFromNothing has to be false there.

These expectations follow from the interface of HeifCanvas. primary is the stored size of the primary item and is invalid when the file names none. largestCanvas is 0 without a grid or overlay. derivedFromNothing concerns only references to nothing or to something that is no image. The cases without a primary item therefore expect QSize(), and the coded ones expect a canvas of 0.

The numbers that the present tests pass as ids, counts and narrow grid sizes probably all fit, apart from the 200,000, so their files should come out byte for byte as before. The cost of the larger test grows, since it builds and reads three files instead of one, each with a million free boxes. That list of boxes is built once and shared between the cases. I see no need for a time limit in the test, because a reader that costs more than one pass would already show as a very slow run.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A number in a field of 2 bytes. One that does not fit fails the test; be16 alone would wrap it.
+QByteArray field16(qint64 v)
+{
+    EXPECT_TRUE(v >= 0 && v <= 0xFFFF) << v << " does not fit in a field of 2 bytes";
+    return be16(int(v));
+}
+
 QByteArray box(const char* type, const QByteArray& body)
 {
     return be32(std::uint32_t(8 + body.size())) + QByteArray(type, 4) + body;
@@ -16,22 +23,23 @@
 // A version 2 item entry: id, protection, type, empty name.
 QByteArray infe(int id, const char* type)
 {
-    return box("infe",
-               QByteArray("\x02\0\0\0", 4) + be16(id) + be16(0) + QByteArray(type, 4) + QByteArray(1, '\0'));
+    return box("infe", QByteArray("\x02\0\0\0", 4) + field16(id) + be16(0) + QByteArray(type, 4) +
+                           QByteArray(1, '\0'));
 }
 
 // A version 1 location table of one item in one extent, offsets and lengths of 4 bytes.
 QByteArray iloc(int id, int method, std::uint32_t offset, std::uint32_t length)
 {
-    return box("iloc", QByteArray("\x01\0\0\0", 4) + be16(0x4400) + be16(1) + be16(id) + be16(method) +
+    return box("iloc", QByteArray("\x01\0\0\0", 4) + be16(0x4400) + be16(1) + field16(id) + field16(method) +
                            be16(0) + be16(1) + be32(offset) + be32(length));
 }
 
-// A file of a brand box and one meta box over the given item boxes, then `after`.
+// A file of a brand box and one meta box over the given item boxes, then `after`. The item info box
+// is of version 0, with a count of 2 bytes: the number of entries, or `declared` where it is given.
 QByteArray heif(const QList<QByteArray>& entries, const QByteArray& location, const QByteArray& idat,
-                const QByteArray& after = {})
-{
-    QByteArray info = QByteArray(4, '\0') + be16(int(entries.size()));
+                const QByteArray& after = {}, std::optional<int> declared = std::nullopt)
+{
+    QByteArray info = QByteArray(4, '\0') + field16(declared ? qsizetype(*declared) : entries.size());
     for (const QByteArray& e : entries)
         info += e;
     const QByteArray ftyp = box("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
@@ -43,7 +51,7 @@
 {
     const QByteArray head("\0", 1);
     return wide ? head + QByteArray("\x01\0\0", 3) + be32(w) + be32(h)
-                : head + QByteArray("\0\0\0", 3) + be16(int(w)) + be16(int(h));
+                : head + QByteArray("\0\0\0", 3) + field16(w) + field16(h);
 }
 
 // The grid of item 2 in the media data at the end of the file, located by its offset in the file.
@@ -90,10 +98,24 @@
 // many grid entries and many other boxes is read in one pass.
 TEST(HeifCanvas, ManyEntriesAmongManyBoxes)
 {
-    const QList<QByteArray> entries(200'000, infe(2, "grid"));
-    const QByteArray others = box("free", {}).repeated(1'000'000);
-    const QByteArray bytes = heif(entries, others + iloc(2, 1, 0, 8), box("idat", grid(300, 200)));
-    EXPECT_EQ(HeifCanvas::largestPixels(bytes), std::uint64_t(300) * 200);
+    // As many entries as the count can declare, the grid last: found only when all of them are read.
+    QList<QByteArray> gridLast(0xFFFE, infe(1, "hvc1"));
+    gridLast.append(infe(2, "grid"));
+    const struct {
+        const char* name;
+        QList<QByteArray> entries;
+        std::optional<int> declared;
+    } cases[] = {
+        {"as many grids as the count can declare", QList<QByteArray>(0xFFFF, infe(2, "grid")), std::nullopt},
+        {"one grid, the last entry declared", gridLast, std::nullopt},
+        {"more grids than the count declares", QList<QByteArray>(200'000, infe(2, "grid")), 3'392},
+    };
+    const QByteArray location = box("free", {}).repeated(1'000'000) + iloc(2, 1, 0, 8);
+    const QByteArray idat = box("idat", grid(300, 200));
+    for (const auto& c : cases) {
+        const QByteArray bytes = heif(c.entries, location, idat, {}, c.declared);
+        EXPECT_EQ(HeifCanvas::largestPixels(bytes), std::uint64_t(300) * 200) << c.name;
+    }
 }
 
 namespace {
@@ -101,19 +123,21 @@
 // The primary item's id.
 QByteArray pitm(int id)
 {
-    return box("pitm", QByteArray(4, '\0') + be16(id));
-}
-
-// Item properties: each item's 'ispe' of the given size (one property per item, in order).
+    return box("pitm", QByteArray(4, '\0') + field16(id));
+}
+
+// Item properties: each item's 'ispe' of the given size (one property per item, in order). A
+// property's index has 7 bits, beside the flag in its byte, so 127 items at most.
 QByteArray sizes(const QList<std::pair<int, QSize>>& items)
 {
+    EXPECT_LE(items.size(), 0x7F) << "a property index does not fit in 7 bits";
     QByteArray properties;
     QByteArray associations = QByteArray(4, '\0') + be32(std::uint32_t(items.size()));
     int index = 0;
     for (const auto& [id, size] : items) {
         properties += box("ispe", QByteArray(4, '\0') + be32(std::uint32_t(size.width())) +
                                       be32(std::uint32_t(size.height())));
-        associations += be16(id) + QByteArray(1, '\1') + QByteArray(1, char(0x80 | ++index));
+        associations += field16(id) + QByteArray(1, '\1') + QByteArray(1, char(0x80 | ++index));
     }
     return box("iprp", box("ipco", properties) + box("ipma", associations));
 }
@@ -123,9 +147,9 @@
 {
     QByteArray body(4, '\0');
     for (const auto& [from, to] : refs) {
-        QByteArray ref = be16(from) + be16(int(to.size()));
+        QByteArray ref = field16(from) + field16(to.size());
         for (int id : to)
-            ref += be16(id);
+            ref += field16(id);
         body += box("dimg", ref);
     }
     return box("iref", body);
@@ -134,10 +158,51 @@
 // A version 0 item entry: no item type.
 QByteArray infe0(int id)
 {
-    return box("infe", QByteArray(4, '\0') + be16(id) + be16(0) + QByteArray("name\0", 5));
+    return box("infe", QByteArray(4, '\0') + field16(id) + be16(0) + QByteArray("name\0", 5));
 }
 
 } // namespace
+
+// Ids, sizes and indexes as large as their fields hold, and a count whose low byte is 0.
+TEST(HeifCanvas, NumbersAtTheLimitsOfTheirFields)
+{
+    const QByteArray tile = infe(1, "hvc1");
+    const QByteArray gridData = box("idat", grid(64, 64));
+    QList<QByteArray> tiles;
+    QList<std::pair<int, QSize>> tileSizes;
+    for (int id = 1; id <= 0x7F; ++id) {
+        tiles.append(infe(id, "hvc1"));
+        tileSizes.emplaceBack(id, QSize(id, 2 * id));
+    }
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        HeifCanvas::Layout expected;
+    } cases[] = {
+        {"coded image of the largest id",
+         heif({infe(0xFFFF, "hvc1")}, pitm(0xFFFF) + sizes({{0xFFFF, {640, 480}}}), {}),
+         {QSize(640, 480), 0, false}},
+        {"grid of the largest id and size",
+         heif({tile, infe(0xFFFF, "grid")}, iloc(0xFFFF, 1, 0, 8) + dimg({{0xFFFF, {1}}}),
+              box("idat", grid(0xFFFF, 0xFFFF))),
+         {QSize(), std::uint64_t(0xFFFF) * 0xFFFF, false}},
+        {"grid of a tile of the largest id",
+         heif({infe(2, "grid"), infe(0xFFFF, "hvc1")}, iloc(2, 1, 0, 8) + dimg({{2, {0xFFFF}}}), gridData),
+         {QSize(), 64 * 64, false}},
+        {"grid of 256 references",
+         heif({tile, infe(2, "grid")}, iloc(2, 1, 0, 8) + dimg({{2, QList<int>(0x100, 1)}}), gridData),
+         {QSize(), 64 * 64, false}},
+        {"size at the largest property index", heif(tiles, pitm(0x7F) + sizes(tileSizes), {}),
+         {QSize(127, 254), 0, false}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HeifCanvas::Layout> layout = HeifCanvas::read(c.bytes);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->primary, c.expected.primary) << c.name;
+        EXPECT_EQ(layout->largestCanvas, c.expected.largestCanvas) << c.name;
+        EXPECT_EQ(layout->derivedFromNothing, c.expected.derivedFromNothing) << c.name;
+    }
+}
 
 // The primary image's stored size, and derived images made of nothing, from the boxes alone.
 TEST(HeifCanvas, PrimarySizeAndWhatDerivedImagesAreMadeOf)
